When a user presses Ctrl+C during a scan, the command prints that it is stopping and goes on with partial results, but it never says what was cut. Someone exporting half a backup cannot tell whether Contacts was read to the end, broken off midway or not scanned. After a stopped scan, standard error should give the percent reached and list the requested categories as read to the end, cut short, not scanned or not in the backup. Unreadable categories keep their existing warning. If the scan finished despite the stop, say that instead.

In `CommandScan::run`, the first interrupt sets `outcome.stopped`, calls `scan.requestStop()`, clears the bar and prints the "stopping" message. Once the worker has ended, the function prints any manifest warning, calls `reportSkippedFiles` and returns `outcome`. The only trace of the stop in that result is one boolean, which says that the results are partial but not where they are partial.

The information already exists. `ScanRun::outcome(kind)` answers a `CategoryOutcome` for each category, and its `state` separates `found`, `stopped`, `notScanned`, `missing` and `unreadable`. In this file, `reportUnreadableCategories` uses that call but skips every state except `unreadable`, so a category that was broken off passes through it without a word. The need is therefore a report and not any new bookkeeping in the scan.

I want the report inside `run`, right after `reportSkippedFiles`. The export, print and scan commands all go through this class, so one place gives them the same words. Extending `CommandScanOutcome` with lists would need the header and each command to change, and each command would then have to print the lists itself. A new member function has the same drawback, so free functions in an unnamed namespace, taking the `ScanRun` and the requested kinds, are the better fit.

The set to report on is `request.categories`, because a category that was not asked for is also `notScanned`, and listing it would blame the stop for something the user left out. `reportUnreadableCategories` already holds the filter for this: it skips `ItemKind::None` and any kind missing from `asked`. I move that condition into a small predicate, `isAsked`, and use it in both loops, so that the two reports cannot drift apart. The old condition says when to skip and the predicate says when to keep, so the call there is negated and the result is the same.

The percent needs some care. The bar is cleared on the first interrupt, so the figure the user was watching disappears at the moment it becomes interesting. Asking `scan.lastPercent()` after the worker has ended could give a later value, because the worker may still report between the interrupt and its end. I read it in the branch that handles the first interrupt, before `requestStop()`, and keep it in a local `stoppedAt`. That branch runs once, since it is guarded by `!outcome.stopped`, so the value is not overwritten.

Take a request for Messages, Contacts and Notes, interrupted at 43 percent, where Messages ended as `found`, Contacts as `stopped` and Notes was not reached. Under the present lines an export prints the "stopping" message and nothing after it about these three. Under the new lines it goes on with "orvelle export: stopped at 43%", then "read to the end: Messages", "cut short: Contacts" and "not scanned: Notes", each on its own line with the same command prefix. No line appears for categories absent from the backup, because an empty list prints nothing.

The second case is a stop that comes too late. The loop sees the interrupt while the worker is still running, but the worker may finish its last category before it looks at the request. With the same three categories all ending as `found`, `outcome.stopped` is still true, and a heading of "stopped at 98%" would suggest a loss that did not happen. When both the cut-short and the not-scanned lists are empty, the report prints a single line saying that the stop came too late to take effect and that the scan ran to its end. I leave `outcome.stopped` as it is, because the commands probably derive their exit code from it.

Missing categories get their own line. A backup without WhatsApp is no fault, and putting it under "read to the end" would suggest that there is something to look at. Leaving it out would make the user wonder why a requested name does not appear at all. "not in this backup" settles that question, and the line comes last because it has nothing to do with the stop.

Unreadable categories are deliberately left out of the new lists. `reportUnreadableCategories` prints them with a reason, and all three commands call it with their own set of kinds. Whether each of them still makes that call after a stopped scan remains to be checked, but repeating the names here without a reason would be a poorer version of the same warning. In the `switch`, that case is written out with a comment and there is no `default`, so a compiler can warn if a state is added later.

A stop during the opening of the backup should not reach this code. The warning just above the report still tests for `kStatusStopped`, but I expect that status to have ended in an exception earlier in `run`, as an open that was interrupted leaves nothing to list. If the manifest has a problem and the user also stops the scan, both messages appear, with the manifest warning first, and that order reads well.

Everything new goes to `std::cerr`, like the messages around it, so whatever a command writes to standard output is unaffected. The labels are `treeLabel` values from the constant category table, so `std::string_view` is safe to hold and no `terminalText` call is needed. The wanted order is that of `kCategories`, the same order the unreadable warnings use. The file needs `<string_view>` and `<vector>` for the lists. A scan that is not interrupted prints what it prints today, since the report is guarded by `outcome.stopped`.

A test should pin down the mapping from states to lines: a stopped scan with one finished, one interrupted and one unreached category gives three lines, and a category that was not requested appears in none of them. It should also cover the late stop, where the single sentence replaces the heading and the lists. A third check is that an unreadable category is named by `reportUnreadableCategories` and by nothing in the stop report, and that its return value stays the count of unreadable categories.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orvelle::cli {
 
@@ -32,6 +34,76 @@
     std::atomic<bool> m_passwordNeeded{false};
     std::atomic<bool> m_openFailed{false};
 };
+
+namespace {
+
+/// True when `asked` holds the category.
+bool isAsked(const CategoryInfo& category, const std::set<ItemKind>& asked) {
+    return category.kind != ItemKind::None && asked.count(category.kind) != 0;
+}
+
+/// The labels of a stopped scan's categories, by how each of them ended.
+struct StopSummary {
+    std::vector<std::string_view> complete;
+    std::vector<std::string_view> cutShort;
+    std::vector<std::string_view> notScanned;
+    std::vector<std::string_view> missing;
+};
+
+StopSummary summariseStop(const ScanRun& scan, const std::set<ItemKind>& asked) {
+    StopSummary summary;
+    for (const CategoryInfo& category : kCategories) {
+        if (!isAsked(category, asked)) continue;
+        switch (scan.outcome(category.kind).state) {
+        case CategoryState::found:
+            summary.complete.push_back(category.treeLabel);
+            break;
+        case CategoryState::stopped:
+            summary.cutShort.push_back(category.treeLabel);
+            break;
+        case CategoryState::notScanned:
+            summary.notScanned.push_back(category.treeLabel);
+            break;
+        case CategoryState::missing:
+            summary.missing.push_back(category.treeLabel);
+            break;
+        case CategoryState::unreadable:
+            break; // reportUnreadableCategories() names it, with the reason
+        }
+    }
+    return summary;
+}
+
+/// Prints one line "<what>: <label>, <label>"; nothing without labels.
+void printLabels(const std::string& command, std::string_view what,
+                 const std::vector<std::string_view>& labels) {
+    if (labels.empty()) return;
+    std::cerr << "orvelle " << command << ": " << what << ": ";
+    std::string_view separator;
+    for (const std::string_view label : labels) {
+        std::cerr << separator << label;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+/// Tells what a scan stopped at `percent` has read of the categories asked for.
+void reportStop(const std::string& command, const ScanRun& scan, const std::set<ItemKind>& asked,
+                int percent) {
+    const StopSummary summary = summariseStop(scan, asked);
+    if (summary.cutShort.empty() && summary.notScanned.empty()) {
+        std::cerr << "orvelle " << command
+                  << ": the stop came too late to take effect; the scan ran to its end\n";
+        return;
+    }
+    std::cerr << "orvelle " << command << ": stopped at " << percent << "%\n";
+    printLabels(command, "read to the end", summary.complete);
+    printLabels(command, "cut short", summary.cutShort);
+    printLabels(command, "not scanned", summary.notScanned);
+    printLabels(command, "not in this backup", summary.missing);
+}
+
+} // namespace
 
 std::set<ItemKind> parseCategoryList(const std::string& command, const std::string& list) {
     if (list.empty()) return allScanCategories();
@@ -101,6 +173,7 @@
         throw CLI::RuntimeError(kExitFailure);
     }
     CommandScanOutcome outcome;
+    int stoppedAt = 0; // the percent shown when the first Ctrl+C was seen
     // Wakes when the scan ends, and every 50 ms meanwhile to look for Ctrl+C.
     while (!scan.waitFinished(std::chrono::milliseconds(50))) {
         const int interrupts = platform::interruptCount();
@@ -111,6 +184,7 @@
         }
         if (interrupts == 1 && !outcome.stopped) {
             outcome.stopped = true;
+            stoppedAt = scan.lastPercent();
             scan.requestStop();
             bar.clear();
             std::cerr << "orvelle " << command << ": stopping; press Ctrl+C again to quit at once\n";
@@ -144,13 +218,14 @@
         std::cerr << "orvelle " << command << ": warning: " << terminalText(request.backup.folder) << ": "
                   << manifestStatusText(outcome.openStatus) << '\n';
     reportSkippedFiles(command, *m_store);
+    if (outcome.stopped) reportStop(command, scan, request.categories, stoppedAt);
     return outcome;
 }
 
 int CommandScan::reportUnreadableCategories(const std::set<ItemKind>& asked) const {
     int unreadable = 0;
     for (const CategoryInfo& category : kCategories) {
-        if (category.kind == ItemKind::None || asked.count(category.kind) == 0) continue;
+        if (!isAsked(category, asked)) continue;
         const CategoryOutcome outcome = m_scan->outcome(category.kind);
         if (outcome.state != CategoryState::unreadable) continue;
         ++unreadable;
